When the network finder fuzz target finds a mismatch, the two texts it prints can be identical. Values are rounded to six decimals, and the resistors, error and distinct-value count are missing. The report should show any difference between the lists, so a failure can be diagnosed from its output.

Describe writes each network as its shape number and std::to_string(n.value), and nothing else. The check it serves compares Network objects with a defaulted operator==, so shape, all four ohms, value, error and distinctValues must match exactly. The text therefore carries less than the comparison looks at, and std::to_string also cuts the value to six decimals. A real mismatch can abort with two equal texts, which tells the reader that something differs but not what.

Two inputs show it. If one list holds a value of 0.3 and the other 0.30000000000000004, both currently print as 0.300000. With seventeen significant digits they become 0.29999999999999999 and 0.30000000000000004. If two Series3 networks both reach 60, one from 10, 20, 30 and the other from 20, 20, 20, both currently print as 3=60.000000. With the resistors written out they end in ohms=10,20,30,0 and ohms=20,20,20,0, and their distinct counts are 3 and 1.

I format doubles with std::snprintf and %.17g in a small helper, because seventeen significant digits are enough to tell any two different finite doubles apart. Raising the number of fixed decimals would be weaker, since small errors would still lose digits while large values would gain useless ones. I print all four ohms instead of stopping at ResistorCount(n.shape), because the comparison covers the unused slots as well, and a stray value there would otherwise stay hidden. The error gets the same precision, since it could differ on its own if the two sides compute it differently.

The helper's buffer of 32 characters is ample, as the longest %.17g output for a double is 24 characters. FUZZ_CHECK evaluates its text arguments only when the condition fails, so passing inputs cost nothing extra and which inputs pass does not change. The only visible effect is a longer failure report. A test would pin down that two lists differing in a single compared field, such as one resistor or the last bit of a value, give different texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 namespace kalvane::fuzz {
 namespace {
 
+// Seventeen significant digits: different finite doubles give different texts.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Writes every field the comparison of two lists looks at, the unused ohms
+// included, so that lists that differ do not read alike.
 std::string Describe(const std::vector<CountResult>& counts) {
   std::string out;
   for (const CountResult& count : counts) {
     out += std::to_string(count.count) + ":";
-    for (const Network& n : count.networks)
-      out += " " + std::to_string(static_cast<int>(n.shape)) + "=" + std::to_string(n.value);
+    for (const Network& n : count.networks) {
+      out += " " + std::to_string(static_cast<int>(n.shape)) + "=" + Digits(n.value);
+      out += " error=" + Digits(n.error) + " distinct=" + std::to_string(n.distinctValues);
+      for (std::size_t k = 0; k < n.ohms.size(); ++k)
+        out += (k == 0 ? " ohms=" : ",") + Digits(n.ohms[k]);
+    }
     out += ";";
   }
   return out;
